The physics frame benchmark reports a time whatever state its scene is in. If the physics world does not simulate everything the scene contains, if a ball's position stops being finite, or if all the balls have dropped past the floor, the result still looks like a normal frame time for the full load. Such a run should end in an error that says what is wrong and whether it was found before or after timing. When only some balls have dropped past the floor, the time should stay, with their number reported beside the existing counters.

The benchmark builds its scene, staggers the launches, steps 120 more frames and then times runtime.Step(0.02). After that it stores two counters, objects and contacts, and returns. Nothing between the warm-up and the counters asks whether the scene still holds the load that the header comment describes. A frame time is only useful for comparison if the work behind it is the expected work, and a physics scene that has gone wrong usually gets cheaper, so a fault can pass for an improvement.

The most likely way to lose load is a ball that misses the floor. The floor box is centred at {0, -4.5, 5} with size {10, 1, 20}, so it covers x from -5 to 5 and z from -5 to 15, with its top at y = -4 and its underside at y = -5. The comment on BenchBall says that a ball is relaunched as soon as it lands, so the flight never ends. That holds only while there is something to land on. A ball thrown past z = -5 by a bounce can fall beside the box, and from then on it is a lone falling body rather than part of the crowd near the ring.

Two other faults are rarer but worse. The physics world may simulate fewer or more objects than the scene contains, for example if a collider is not registered. A body's position may also become NaN or infinite, after which the cost of a step says nothing about the engine's normal behaviour. Today the first fault shows only as an objects value that the reader has to check from memory, and the second does not show at all.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message in place of the time. I prefer it to an assert or an abort, because other benchmarks in the same process can still run and the message lands in the normal report. Returning early is allowed once SkipWithError has been called, so the check before timing can leave the function without entering the loop.

For the object count I do not want to write down a literal total, because it would go stale as soon as someone adds a rim piece. The PhysicsWorld header says that the world simulates one object per Rigidbody, per object with static colliders and per trigger collider. If each collider in the scene sits on its own object, that comes to one simulated object per collider, so FindObjectsOfType<Collider>() gives the expected number. That assumption has to be checked against BuildScene, and I state it in a comment beside the comparison because a compound body would break it.

Lost balls need a gentler rule than the other two faults. Failing the run at the first one would discard a time that is still mostly representative, and a long run can probably lose a ball without any defect in the engine. So a partial loss becomes a counter named lost, next to objects and contacts, and the reader can judge how much of the load is missing. Only when every ball is lost does the run fail, since no flight is left to measure. Relaunching lost balls would be another answer, but it would change the workload being timed, which is a separate decision.

The boundary for a lost ball is the underside of the floor. I put the floor's centre height and thickness into kFloorY and kFloorHeight and use them both to build the box and to compute the limit, so the two cannot drift apart. The limit is -4.5 - 0.5 = -5, with a strict comparison. A ball at y = -5.2 counts as lost, while a ball at y = -4.9 beside the floor does not count yet and will within a few frames as it keeps falling. The comment on BenchBall has to change too, because it promises an endless flight.

Take a run in which 3 of 20 balls end below y = -5. At present it reports the time, objects and contacts, with no hint of the loss. With the change it reports the same values plus lost = 3. If all 20 are below that height after 25000 timed frames, the present code still prints a time, whereas the new code fails with "after 25000 timed frames: all 20 balls have dropped past the floor, so none is in flight".

The non-finite case needs its own test ahead of the lost count. A NaN height compares false against any limit, so a ball with a NaN y would otherwise pass as still in play. I check all three coordinates with std::isfinite and name the ball by its lane. With ball 7 at a NaN height before timing, the message is "before timing: ball 7 has a position that is not finite", where today the benchmark goes on to time the frames.

The same check runs on both sides of the loop. The first call catches a scene that is broken from the start and avoids wasting the timed iterations. The second catches damage that builds up over thousands of frames, and its message includes the number of frames. The timed statement itself stays as it is, so the checks add nothing to the measured time. The only new header is <string>, since <cmath> already supplies std::isfinite.

There is no assertion to add to a benchmark, but a few things are worth confirming by hand. An intact scene must still report its time, with objects and contacts as before. Temporarily shrinking the floor should raise lost, and it should produce the error once every ball is gone. I also want to confirm that the message is printed when all repetitions fail, because the benchmark asks for aggregates only. The library probably falls back to the individual runs when it has nothing to aggregate.

@@ -2,10 +2,13 @@
 // One whole frame of the rhythm game's physics load: 20 balls in flight
 // (jump tweens, turning dynamic on the rim) near a ring of rim colliders
 // with a score trigger, a miss zone and a floor, stepped at 50 fixed steps
-// per second of frames. Reports the median frame time.
+// per second of frames. Reports the median frame time, and how many balls
+// have dropped past the floor and left the load; a run whose scene is broken
+// reports an error saying what is wrong instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,10 +23,23 @@
 
 using namespace engine;
 
-// A ball relaunched as soon as it lands, so the flight never ends.
+// Height of the floor's centre, and its thickness.
+constexpr float kFloorY = -4.5f;
+constexpr float kFloorHeight = 1;
+
+// A ball relaunched as soon as it lands, so it stays in flight unless it
+// drops past the edge of the floor.
 class BenchBall final : public Component {
  public:
   int lane = 0;
+  // False once the simulation has blown up for this ball.
+  bool HasFinitePosition() const {
+    const Vector3 p = transform().position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+  // Below the underside of the floor there is nothing left to land on: the
+  // ball keeps falling and is not launched again.
+  bool IsLost() const { return transform().position().y < kFloorY - kFloorHeight / 2; }
   void Launch() {
     Tweens::Kill(&transform());
     auto* rb = GetComponent<Rigidbody>();
@@ -49,8 +65,8 @@
 void BuildScene(std::vector<BenchBall*>& balls) {
   GameObject& floor = GameObject::Create("Floor");
   floor.tag = "Plane";
-  floor.transform().localPosition = {0, -4.5f, 5};
-  floor.AddComponent<BoxCollider>().size = {10, 1, 20};
+  floor.transform().localPosition = {0, kFloorY, 5};
+  floor.AddComponent<BoxCollider>().size = {10, kFloorHeight, 20};
 
   GameObject& holder = GameObject::Create("RingHolder");
   holder.transform().localPosition = {0, -2.5f, 0};
@@ -89,6 +105,44 @@
   }
 }
 
+int CountLost(const std::vector<BenchBall*>& balls) {
+  int lost = 0;
+  for (const BenchBall* ball : balls) {
+    if (ball->IsLost()) ++lost;
+  }
+  return lost;
+}
+
+// What makes the scene unfit for timing; empty when it is fit.
+std::string SceneProblem(const std::vector<BenchBall*>& balls) {
+  // Each collider of the scene sits on an object of its own, so the world
+  // simulates one object per collider.
+  const int expected = static_cast<int>(FindObjectsOfType<Collider>().size());
+  const int simulated = PhysicsWorld::Get().objectCount();
+  if (simulated != expected) {
+    return "the physics world simulates " + std::to_string(simulated) + " objects, but the scene has " +
+           std::to_string(expected);
+  }
+  for (const BenchBall* ball : balls) {
+    if (!ball->HasFinitePosition()) {
+      return "ball " + std::to_string(ball->lane) + " has a position that is not finite";
+    }
+  }
+  if (CountLost(balls) == static_cast<int>(balls.size())) {
+    return "all " + std::to_string(balls.size()) + " balls have dropped past the floor, so none is in flight";
+  }
+  return {};
+}
+
+// Fails the run and returns true when the scene is unfit for timing; `when`
+// opens the error message.
+bool SkipIfBroken(benchmark::State& state, const std::vector<BenchBall*>& balls, const std::string& when) {
+  const std::string problem = SceneProblem(balls);
+  if (problem.empty()) return false;
+  state.SkipWithError((when + ": " + problem).c_str());
+  return true;
+}
+
 void BM_PhysicsFrame20Balls(benchmark::State& state) {
   Runtime runtime;
   std::vector<BenchBall*> balls;
@@ -99,7 +153,10 @@
     runtime.Step(1.7 / 20);
   }
   runtime.StepFrames(120);
+  if (SkipIfBroken(state, balls, "before timing")) return;
   for (auto _ : state) runtime.Step(0.02);  // one frame holding one fixed step
+  if (SkipIfBroken(state, balls, "after " + std::to_string(state.iterations()) + " timed frames")) return;
+  state.counters["lost"] = CountLost(balls);
   state.counters["objects"] = PhysicsWorld::Get().objectCount();
   state.counters["contacts"] = PhysicsWorld::Get().contactCount();
 }
